The piece removal tests look only at the name in the first removed record, and the test that removes every piece checks no removed record at all. Have both tests confirm each removed piece's number and its full original record, so damaged records are caught.

PieceRemoval promises the numbers of the removed pieces in order, with their records as they were. The present check compares `plan.removed` with the sorted numbers and `removedRecords.size()` with their count, but then reads only `removedRecords.front()`, and only its `field::Name`. Every later record is merely counted, and even in the first one the counter and reserved bytes go unchecked. The test that empties the database looks at `plan.pieces`, `plan.count` and `plan.moves`, and ignores what was removed.

For the numbers {1, 5, 3}, the sorted list is 1, 3, 5. Today the only content compared is the name P1, so a plan that returned piece 1's record three times would pass, as would one that returned record 1 with the new count of 2 already in its counter. With the whole records compared, the first plan fails at pieces 3 and 5, and the second fails at piece 1, whose record must still hold the count 5.

I put the check in one helper, `expectRemoved`, because both tests need the same expectation and differ only in the size of the file they start from. The `count` parameter matters because record 1 carries that number: it is 5 in the first test and `numbers.size()` in the second, where every piece goes. The expected bytes come from `record`, which should be the same builder that fills the test database; the comparison relies on that. The name check stays and now runs for each record, since it states the expected text directly, independently of that builder.

The size assertion has to come before the loop so that a short `removedRecords` is never indexed past its end. A failed `ASSERT_EQ` leaves only the helper, which is safe because neither test reads `removedRecords` after the call. Each byte comparison names its piece in the failure message, since one plan can hold several records. Numbers given out of order, such as {2, 1, 3}, are covered because the helper sorts its own copy.

@@ -47,6 +47,19 @@
   return bytes;
 }
 
+/// Checks that the plan gives the pieces `numbers` as removed, in order, each with every
+/// byte of its record as it was in the file of `count` pieces.
+void expectRemoved(const PieceRemoval& plan, std::vector<int> numbers, int count) {
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(plan.removed, numbers);
+  ASSERT_EQ(plan.removedRecords.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const PieceBuffer& removed = plan.removedRecords[i];
+    EXPECT_EQ(pieceField(removed, field::Name), "P" + std::to_string(numbers[i]) + std::string(24, ' '));
+    EXPECT_EQ(std::string(removed.begin(), removed.end()), record(numbers[i], count)) << "piece " << numbers[i];
+  }
+}
+
 TEST(PieceRemoval, ThePiecesBehindMoveUpKeepingTheirOwnBytes) {
   using Move = std::pair<int, int>;
   const struct {
@@ -69,12 +82,7 @@
     std::vector<Move> moves;
     for (const auto& move : plan.moves) moves.emplace_back(move.from, move.to);
     EXPECT_EQ(moves, c.moves);
-    std::vector<int> removed = c.numbers;
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(plan.removed, removed);
-    ASSERT_EQ(plan.removedRecords.size(), removed.size());
-    EXPECT_EQ(pieceField(plan.removedRecords.front(), field::Name),
-              "P" + std::to_string(removed.front()) + std::string(24, ' '));
+    expectRemoved(plan, c.numbers, 5);
   }
 }
 
@@ -86,6 +94,7 @@
     EXPECT_EQ(asText(plan.pieces), fresh);
     EXPECT_EQ(plan.count, 0);
     EXPECT_TRUE(plan.moves.empty());
+    expectRemoved(plan, numbers, static_cast<int>(numbers.size()));
   }
 }
 
